The VU meter averages over whole blocks, but smoothingDurationMs reads back as whatever duration was set. A client showing the meter's averaging time therefore displays a number the meter may not use. Add a read-only float property, windowSpanMs, giving the milliseconds the window covers in whole blocks at the negotiated format, or 0 before a format is known. What smoothingDurationMs reports should stay the same.

The setter of smoothingDurationMs stores duration.value() into smoothingDurationMs_ exactly as it arrives, so reading the property back normally returns the caller's own number. The window, however, is a count of readings, one per block. VUMeter::historyLengthFor rounds the duration to a whole number of blocks, with at least one reading, and holds it to 60000 ms, although the schema entry advertises FLT_MAX as the maximum. A client can't work out the real averaging time without knowing the sample rate, the block length and these rounding rules.

Take 48000 Hz and 512 frames per block. A duration of 100 ms is 9.375 blocks, which rounds to 9 readings, or 96 ms of audio. Today smoothingDurationMs says 100 and nothing in these properties says 96; with the new property, windowSpanMs reads 96. A duration of 0 still averages over one reading, so windowSpanMs gives about 10.67. A duration of 120000 is stored as 120000, but the window stops at 60000 ms, which is 5625 readings, and windowSpanMs reads 60000.

I could make smoothingDurationMs itself report the rounded span, but then a value would no longer read back as it was set, and tests already expect 200 after setting 200. A separate read-only property leaves that contract alone. I also prefer computing the span in the getter to storing it in another atomic: format_ and smoothingDurationMs_ already hold what is needed, and calling historyLengthFor means the rounding rules stay in one place. The existing floatGetter helper only loads an atomic, so this property needs its own lambda, returning a Result like the others. The product is formed in double, so a long window doesn't overflow 32 bits.

The getter loads format_ once and splits it, so the rate and block length always belong to the same negotiation. If either is 0, it returns 0 before any division. The duration is a separate atomic, so a read that lands in the middle of a negotiation could briefly combine the new format with the earlier duration; for a polled display value I accept that. After a property set, smoothingDurationMs already describes the window that the next negotiation will build, and windowSpanMs follows the same convention. If the memory budget shortens the window, smoothingDurationMs_ should hold the shortened duration, and that rounds back to the same number of readings.

The schema entry has to come along, because the constructor fetches it through getProperty, which throws for a missing key. A test should pin 0 before negotiation, then 96 for 100 ms at 48000 Hz and 512 frames, with smoothingDurationMs still at 100. It should also cover a duration of 0 and one above 60000. Any test that compares the node's complete property list would need checking, since that list grows by one name.

@@ -72,6 +72,24 @@
                          requestedDurationMs_.store(duration.value(), std::memory_order_relaxed);
                          smoothingDurationMs_.store(duration.value(), std::memory_order_relaxed);
                          return {};
+                     })));
+    // The duration above reads back as it was set, while the window holds whole blocks, at least one
+    // and no more than VUMeter allows. This is the time those blocks cover: 100 ms at 48000 Hz and
+    // 512 frames is 9 readings, so 96 ms. Like the duration, it describes the window from the next
+    // negotiation on once a set has changed it.
+    registerProperty("windowSpanMs", getNodeTypeInfo().getProperty("windowSpanMs"),
+                     ZVAny(ZVAnyGetterWithResult([this]() -> Result<ZVAny> {
+                         // One load, so that the rate and the block length belong together.
+                         const uint64_t format = format_.load();
+                         const uint32_t sampleRate = uint32_t(format >> 32);
+                         const uint32_t framesPerBlock = uint32_t(format);
+                         // No window can be sized before the first negotiation.
+                         if (sampleRate == 0 || framesPerBlock == 0)
+                             return ZVAny(0.0f);
+                         const uint32_t length = VUMeter::historyLengthFor(
+                             sampleRate, framesPerBlock, smoothingDurationMs_.load(std::memory_order_relaxed));
+                         // In double, since the product can pass 32 bits.
+                         return ZVAny(float(double(length) * framesPerBlock * 1000.0 / sampleRate));
                      })));
     registerProperty("level", getNodeTypeInfo().getProperty("level"), floatGetter(level_));
     registerProperty("levelDBFS", getNodeTypeInfo().getProperty("levelDBFS"), floatGetter(levelDBFS_));
@@ -99,6 +117,9 @@
              {PROPERTY_FIELD_MAX_VALUE, ZVAny(FLT_MAX)},
              {PROPERTY_FIELD_READ_ONLY, ZVAny(false)},
          })},
+        {"windowSpanMs",
+         ZVAny(readOnlyFloat("The time the averaging window covers in whole buffers, 0 before a format is known.",
+                             PROPERTY_UNIT_MS))},
         {"level", ZVAny(readOnlyFloat("The last buffers RMS value as amplitude"))},
         {"levelDBFS", ZVAny(readOnlyFloat("The last buffers RMS value as dBFS.", PROPERTY_UNIT_DB))},
         {"peak", ZVAny(readOnlyFloat("The last buffers peak value as amplitude."))},
